The random polygon tests use fixed seeds, but a seed does not fully decide which polygons are drawn. Polygons with all vertices on one line, ribbons and far-off vertices can come out differently depending on the compiler that builds the test. A "case N" seen on one platform may therefore be another shape elsewhere, and platforms may not check the same shapes. A seed should give the same shapes with every compiler, and a test should hold the ribbons to that. It is fine if some compilers switch to different random shapes once.

The random tests construct RandomPolygons with a literal seed such as 20240611 and label a failure with "case " and the loop index. That label is only useful if the seed and the index together identify one polygon. Between takes one number from rng_ per call and reduces it to the range asked for, so the result of a call depends on how many calls came before it. The order of the calls is therefore part of what the seed has to determine.

In a few expressions that order is not determined. The collinear branch of Next builds step as QPoint(Between(-9, 9), Between(-9, 9)), and NextRibbon does the same for the vector from one end of the segment to the other. NextRibbon then passes two more Between calls as arguments of Ribbon. C++ does not specify the order in which arguments in parentheses are evaluated, so one compiler may draw x first and another y first. The far-vertex test has the same problem with multiplication, because the operands of * have no specified order either, and one operand draws the magnitude while the other draws the sign.

A small example shows the effect on a ribbon. Suppose the next two numbers from the generator are 5 and 9 when the depth shift is drawn with Between(0, 12). Evaluated left to right, the present call gives dx 5 and dy 9; evaluated right to left, it gives dx 9 and dy 5. Both are legal ribbons, but they are different quads. With dx drawn in one statement and dy in the next, the result is always dx 5 and dy 9.

The far vertex differs more. Take generator outputs 100 and 1. If the magnitude is drawn first, Between(20000, 32767) gives 20100, the sign draw gives 1, and far is 20100. If the sign is drawn first, 100 reduces to 0 and selects -1, the magnitude becomes 20001, and far is -20001. The vertex then lies on the opposite side of the image. Drawing the magnitude into a local before the sign leaves 20100 as the only outcome for those two outputs.

I give each of these draws its own statement, in the order the source already reads from left to right. Point needs no change: it returns a braced list, and the elements of a braced list are evaluated in order. I could use braces at the QPoint constructions as well, but they would not help the Ribbon arguments or the product, and a later tidy-up from braces to parentheses would bring the problem back unnoticed. Named locals work in all of these places. A comment above Between records the rule, since the next person to add a generator method is likely to write two draws in one call.

The ranges and the number of draws stay as they are, so the kinds of shape and their limits do not change. In particular, far still has a magnitude of at most 32767, which the comment above it relies on. On a compiler that already evaluates these expressions left to right, the polygons stay the same. On one that does not, the sequences change once. Those new shapes should still match the painter, because the spanner promises an exact match for coordinates within -32767..32767.

The order deserves a test of its own, because comparing with the painter cannot reveal it: a ribbon with dx and dy swapped matches the painter just as well. I use two generators with the same seed. One calls NextRibbon, and the other supplies the start, the vector along the segment and the depth shift through single Between calls, from which the test builds the expected ribbon. The comparison runs over 100 ribbons, so a difference in how many numbers are consumed would also throw later ribbons out of step.

I compare the Describe strings rather than the QPolygon values, so a mismatch prints readable coordinates. The test covers ribbons only, as they contain both forms of the argument problem, the QPoint construction and the Ribbon call. The collinear step and the far vertex follow the same one-draw-per-statement pattern, and I leave them to the rule in the comment.

@@ -267,6 +267,10 @@
 public:
     explicit RandomPolygons(unsigned seed) : rng_(seed) {}
 
+    // A seed has to give the same polygons with every compiler, or "case N" means nothing elsewhere.
+    // std::mt19937 fixes the numbers, but C++ leaves open the order in which function arguments and
+    // the operands of * are evaluated. Two draws therefore go into separate statements or into a
+    // braced list, which is evaluated left to right.
     int Between(int low, int high) { return low + int(rng_() % unsigned(high - low + 1)); }
     // Up to 30 pixels past each side of the image, so clipping to the image is exercised.
     QPoint Point() { return {Between(-30, 130), Between(-30, 130)}; }
@@ -280,7 +284,9 @@
         // all on one point.
         if (kind == 0) {
             const QPoint start = Point();
-            const QPoint step(Between(-9, 9), Between(-9, 9));
+            const int stepX = Between(-9, 9);
+            const int stepY = Between(-9, 9);
+            const QPoint step(stepX, stepY);
             for (int i = 0; i < count; ++i)
                 points << start + step * Between(-6, 6);
             return points;
@@ -292,13 +298,33 @@
 
     QPolygon NextRibbon() {
         const QPoint from = Point();
-        const QPoint to = from + QPoint(Between(-25, 25), Between(-25, 25));
-        return Ribbon(from, to, Between(0, 12), Between(0, 12));
+        const int alongX = Between(-25, 25);
+        const int alongY = Between(-25, 25);
+        const int dx = Between(0, 12);
+        const int dy = Between(0, 12);
+        return Ribbon(from, from + QPoint(alongX, alongY), dx, dy);
     }
 
 private:
     std::mt19937 rng_;
 };
+
+TEST(PolygonSpansRandom, RibbonsTakeTheirNumbersInAFixedOrder) {
+    RandomPolygons random(4321);
+    // The same numbers, drawn one per statement.
+    RandomPolygons numbers(4321);
+    for (int i = 0; i < 100; ++i) {
+        const int x = numbers.Between(-30, 130);
+        const int y = numbers.Between(-30, 130);
+        const int alongX = numbers.Between(-25, 25);
+        const int alongY = numbers.Between(-25, 25);
+        const int dx = numbers.Between(0, 12);
+        const int dy = numbers.Between(0, 12);
+        const QPolygon expected = Ribbon({x, y}, {x + alongX, y + alongY}, dx, dy);
+        // Compared as text, so that a mismatch shows the coordinates.
+        ASSERT_EQ(Describe(random.NextRibbon()), Describe(expected)) << "case " << i;
+    }
+}
 
 TEST(PolygonSpansRandom, PolygonsMatchThePainter) {
     RandomPolygons random(20240611);
@@ -327,7 +353,8 @@
     for (int i = 0; i < 500; ++i) {
         // Capping at 32767 keeps the far coordinate times 65536, at most 2147418112, within a
         // 32-bit int.
-        const int far = random.Between(20000, 32767) * (random.Between(0, 1) ? 1 : -1);
+        const int magnitude = random.Between(20000, 32767);
+        const int far = random.Between(0, 1) ? magnitude : -magnitude;
         const QPoint distant =
             i % 2 ? QPoint(far, random.Between(-20, 120)) : QPoint(random.Between(-20, 120), far);
         const QPolygon triangle({random.Point(), random.Point(), distant});
